The `LoadJpegFile` tests let wrong results through. The truncated-scan test compares only the size of the pixel buffer, so an image that was never filled past the damage passes. Loads that succeed are not checked for an open file left behind or a stray message box, and clean ones are not checked for stray output on standard error. The oversized-image case also carries on silently if its test file was not altered as intended. Please make these tests catch such faults, for colour and greyscale truncated files, without weakening any existing check.

The weakest spot is `TruncatedScanDecodesWithTheFirstWarningOnly`. Its comment says that decoding goes on to a full image, but the checks cover only the warning text, a non-null image, the width, the height and `pixels.size()`. None of these depends on what the buffer contains.

That matters here because `DecodedImage::pixels` is a `platform::ImageBytes`, whose `resize` deliberately leaves new elements uninitialised. A reader that sizes the buffer, meets the first warning and stops would hand back whatever the memory held before. The present test accepts that, although it is exactly the fault its comment rules out.

Take the colour file the test already uses, 64 x 64 with three components. The buffer holds 12288 bytes, and the present check is satisfied by any 12288 bytes. I want two regions to be pinned down: one the decoder must have got from the file, and one it must have filled after the data ran out.

For the first region I compare the top eight rows of the cut file with the top eight rows of the whole file as decoded by the same reader. The cut keeps two thirds of the bytes, which reaches well beyond the first row of blocks, so the two decodes must agree exactly. Comparing with the source pixels would be worse: the pattern is close to noise, and lossy rounding and clipping might pass `JpegTolerance`. Decoder against decoder needs no tolerance at all.

For the second region I use the bottom eight rows. Once libjpeg runs out of entropy data in a sequential scan, it leaves the coefficients of the remaining blocks at zero, and a zero block decodes to 128 in every component. For YCbCr that converts to 128, 128, 128 in RGB, and for greyscale it is simply 128. The block where the data stops can come out as garbage, so I make no claim about the middle of the image. With a third of the file gone, the last row of blocks lies safely after that point.

In numbers, the colour case compares 1536 bytes at the top and expects 1536 bytes of 128 at the bottom. A reader that stops early passes today, and under the new checks it fails on the bottom rows unless the stale memory happens to be all 128. I run the same test for one component too, where the buffer is 4096 bytes and each region is 512 bytes. The row length differs there, so checking `rowBytes` is worthwhile as well.

The row comparison needs valid ranges. I therefore assert the sizes of both buffers and the row length of the cut image before slicing, so that a wrong size gives a readable failure and not an out-of-range read. The small `Rows` helper copies into a plain `std::vector<uint8_t>`, which lets `EXPECT_EQ` compare and print the result without involving the allocator type.

The second gap concerns what a load leaves behind. The loop over undecodable files already records message boxes, counts descriptors and captures standard error. The component test and the truncated test call `LoadJpegFile` without counting descriptors or recording boxes. A missing `fclose` on the success path would go unnoticed, although that is the path nearly every real load takes.

I could copy those lines into both tests, but then three copies would have to stay in step. Instead the sequence from the loop moves into `LoadExpectingMessage`, which returns the image and leaves the judgement about it to the test. The order stays as it is in the loop: the recorder and the descriptor count come before the capture starts, and the second count comes after `Finish()`. The undecodable cases therefore keep the checks they have, including the null result.

For a clean file the expected message is the empty string. The 2 x 1 colour file and the 5 x 3 greyscale file are complete JPEGs written by libjpeg's own compressor, so there is nothing for it to warn about. The whole 64 x 64 file gets the same expectation, which also confirms that the warning for its cut version comes from the cut and not from the way the file was written.

The third weakness is the way `huge.jpg` is made. The loop looks for the first byte pair 0xFF 0xC0 anywhere in the file and overwrites the bytes from offset 5 to offset 8 after it. If no such pair exists, the loop ends quietly and the good 16 x 16 image is written under the name `huge.jpg`. The later failure then reads as if the reader had accepted an enormous image. A pair inside a table's payload would also be taken for the frame header.

`SetFrameSize` follows the marker segments from just after the start-of-image marker, using each segment's length field, and reports whether it found the baseline frame header. For 60000 the high byte is 234 and the low byte is 96, the same values the present expressions give, and they go to the same offsets. With a normal file the resulting bytes are therefore identical and the case still expects `Insufficient memory (case 0)`. When the header is absent, `ASSERT_TRUE` stops the test at the real cause.

The walk needs no general JPEG parser. It ends when a segment does not begin with 0xFF or when fewer than nine bytes remain, and each step advances by at least two bytes, so it cannot loop forever. Height and width are separate parameters because the frame header stores height first, which the present doubled assignment hides.

All of this stays within the tests and asks nothing new of the reader. The one assumption from outside these lines is that `WriteJpegFile` produces a baseline file with a single scan, which is what libjpeg's defaults give and what the 0xC0 search already relies on. The new code also names `std::unique_ptr`, `std::vector` and `uint8_t` directly, so I include their headers explicitly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "support/jpeg_files.h"
@@ -28,10 +31,47 @@
     return count;
 }
 
+// Loads a file that opens and answers the reader's result. Whether or not the file decodes, the load
+// writes exactly `message` to standard error, shows no box and leaves no descriptor open.
+std::unique_ptr<DecodedImage> LoadExpectingMessage(const std::filesystem::path& path, const std::string& message) {
+    SCOPED_TRACE("loading " + path.filename().string());
+    platform::MessageBoxRecorder boxes;
+    const int descriptors = OpenDescriptorCount();
+    StreamCapture err(STDERR_FILENO);
+    auto image = LoadJpegFile(path.c_str());
+    EXPECT_EQ(err.Finish(), message);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_TRUE(boxes.Records().empty());
+    return image;
+}
+
 void ExpectPixelsNear(const platform::ImageBytes& actual, const std::vector<uint8_t>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], JpegTolerance) << "byte " << i;
+}
+
+// The bytes of `count` rows from row `first` on.
+std::vector<uint8_t> Rows(const DecodedImage& image, int first, int count) {
+    const auto begin = image.pixels.begin() + first * image.rowBytes;
+    return std::vector<uint8_t>(begin, begin + count * image.rowBytes);
+}
+
+// Rewrites the image size in the baseline frame header of a JPEG file. The header is found by walking
+// the marker segments, so bytes inside a table are never taken for it. False when there is none.
+bool SetFrameSize(std::vector<uint8_t>& bytes, int width, int height) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 8 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == 0xC0) {
+            bytes[at + 5] = static_cast<uint8_t>(height >> 8);
+            bytes[at + 6] = static_cast<uint8_t>(height & 0xFF);
+            bytes[at + 7] = static_cast<uint8_t>(width >> 8);
+            bytes[at + 8] = static_cast<uint8_t>(width & 0xFF);
+            return true;
+        }
+        at += 2 + static_cast<size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
+    }
+    return false;
 }
 
 // Rows come top-down, tightly packed: R, G, B for a colour file, one byte for a greyscale one.
@@ -50,7 +90,7 @@
         SCOPED_TRACE(c.name);
         const auto path = dir.Path() / (std::string(c.name) + ".jpg");
         WriteJpegFile(path, c.width, c.height, c.components, c.pixels);
-        const auto image = LoadJpegFile(path.c_str());
+        const auto image = LoadExpectingMessage(path, "");
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->rowBytes, c.width * c.components);
         EXPECT_EQ(image->width, c.width);
@@ -85,12 +125,7 @@
     WriteFileBytes(dir.Path() / "cut.jpg", headerOnly);
     // The frame header claims 60000 x 60000 pixels: 10.8 GB, refused before any allocation.
     std::vector<uint8_t> huge = ReadFileBytes(dir.Path() / "good.jpg");
-    for (size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 60000 >> 8;
-            huge[i + 6] = huge[i + 8] = 60000 & 0xFF;
-            break;
-        }
+    ASSERT_TRUE(SetFrameSize(huge, 60000, 60000)) << "no baseline frame header in good.jpg";
     WriteFileBytes(dir.Path() / "huge.jpg", huge);
     const std::string text = "not an image\n";
     WriteFileBytes(dir.Path() / "notes.jpg", std::vector<uint8_t>(text.begin(), text.end()));
@@ -106,34 +141,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        platform::MessageBoxRecorder boxes;
-        const int descriptors = OpenDescriptorCount();
-        StreamCapture err(STDERR_FILENO);
-        EXPECT_EQ(LoadJpegFile((dir.Path() / c.file).c_str()), nullptr);
-        EXPECT_EQ(err.Finish(), c.message);
-        EXPECT_EQ(OpenDescriptorCount(), descriptors);
-        EXPECT_TRUE(boxes.Records().empty());
+        EXPECT_EQ(LoadExpectingMessage(dir.Path() / c.file, c.message), nullptr);
     }
 }
 
 // Damaged scan data is a warning: decoding goes on to a full image, and of the warnings only the
-// first reaches standard error.
+// first reaches standard error. The blocks before the cut are those of the whole file; the blocks
+// after it are written too, in the mid-grey that libjpeg gives a block without data.
 TEST(LoadJpegFile, TruncatedScanDecodesWithTheFirstWarningOnly) {
-    TempDir dir;
-    std::vector<uint8_t> pixels(64 * 64 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 % 251);
-    WriteJpegFile(dir.Path() / "full.jpg", 64, 64, 3, pixels);
-    std::vector<uint8_t> bytes = ReadFileBytes(dir.Path() / "full.jpg");
-    bytes.resize(bytes.size() * 2 / 3);
-    WriteFileBytes(dir.Path() / "half.jpg", bytes);
+    constexpr int Side = 64;
+    constexpr int BlockRows = 8;
+    for (const int components : {3, 1}) {
+        SCOPED_TRACE(std::to_string(components) + " component(s)");
+        TempDir dir;
+        std::vector<uint8_t> pixels(static_cast<size_t>(Side * Side * components));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 % 251);
+        WriteJpegFile(dir.Path() / "full.jpg", Side, Side, components, pixels);
+        std::vector<uint8_t> bytes = ReadFileBytes(dir.Path() / "full.jpg");
+        bytes.resize(bytes.size() * 2 / 3);
+        WriteFileBytes(dir.Path() / "half.jpg", bytes);
 
-    StreamCapture err(STDERR_FILENO);
-    const auto image = LoadJpegFile((dir.Path() / "half.jpg").c_str());
-    EXPECT_EQ(err.Finish(), "Premature end of JPEG file\n");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 64);
-    EXPECT_EQ(image->pixels.size(), 64u * 64u * 3u);
+        const auto full = LoadExpectingMessage(dir.Path() / "full.jpg", "");
+        const auto half = LoadExpectingMessage(dir.Path() / "half.jpg", "Premature end of JPEG file\n");
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(half->width, Side);
+        EXPECT_EQ(half->height, Side);
+        ASSERT_EQ(half->rowBytes, Side * components);
+        ASSERT_EQ(full->pixels.size(), pixels.size());
+        ASSERT_EQ(half->pixels.size(), pixels.size());
+
+        EXPECT_EQ(Rows(*half, 0, BlockRows), Rows(*full, 0, BlockRows));
+        const std::vector<uint8_t> grey(static_cast<size_t>(BlockRows * half->rowBytes), 128);
+        EXPECT_EQ(Rows(*half, Side - BlockRows, BlockRows), grey);
+    }
 }
 
 }  // namespace
